In direct-client mode, a client held back by a slow delegate resumes reading as soon as one frame's worth of room appears, so it stops and starts around nearly every message. Once held back, it should resume only after a good part of the backlog has been delivered.

After forward takes a frame out, it tests full() and calls wakeWaiters() as soon as the queue is no longer full. The level that stops the client's receive loop is therefore also the level that restarts it. With a delegate slower than the peer, the queue settles at its bound: the loop wakes, reads about one message, fills the queue and parks again. Each round costs a registration, a wake and a stop of the connection's reading, and it gains room for about one frame.

I want a lower level for resuming than for stopping. Half of directQueueFrames and half of directQueueBytes are simple marks that follow the existing bounds if those change. Both must be met, because either load alone can hold the client back. I leave full() alone, since it decides when a wait starts and lowering it would shrink the queue. A remembered "paused" flag would need a new member, whereas the parked waiters already represent that state. So only the wake condition in forward changes, together with the file's opening comment, which ties the wait to the queue being full.

The header sets the bounds at 256 frames and 4 MiB. With 256 small frames waiting, taking one out leaves 255, and the present check wakes the loop at once. With the new check the loop stays parked until 128 frames remain. With two 3 MiB binaries waiting, taking the first out leaves 3 MiB, which wakes the loop today. That is above the 2 MiB mark, so the loop now wakes when the second is taken out.

The main risk is a wait that never ends. An empty queue has zero frames and zero bytes, so it always meets both marks, and even a single message larger than the byte bound releases the loop when it is taken out. The wake still happens before the delegate is awaited. The visible difference is that reading resumes later after a stop. A test should hold the delegate, fill the queue, then release frames one by one and check that the client reads on at 128 waiting frames and not at 129, and that every frame still arrives in order.

@@ -3,8 +3,8 @@
  * identity to its network-level client. A QORReceiver observes that client's publishers and queues
  * every change as a frame under its mutex. A single forward task, started by startForwarding and
  * ended when the queue is empty, hands the frames one by one to the delegate. The pace installed
- * in make makes the client's receive loop wait in waitForRoom while the queue is full; forward and
- * the destructor wake those waits.
+ * in make makes the client's receive loop wait in waitForRoom once the queue is full; forward, when
+ * the queue has drained to half of its bounds, and the destructor wake those waits.
  */
 #include "QORReceiver.h"
 
@@ -95,6 +95,13 @@
 // Text and binary payload sizes add up. A connection event adds no bytes but still counts as a
 // frame.
 std::size_t payloadSize(const SocketFrameType& frame) { return frame.string().size() + frame.bytes().size(); }
+
+// The marks at which a parked receive loop reads on. They lie well below the bounds that park it,
+// so a slow delegate does not make the client stop and start around every message.
+constexpr std::size_t resumeFrames = QORTransportServices::directQueueFrames / 2;
+constexpr std::size_t resumeBytes = QORTransportServices::directQueueBytes / 2;
+
+bool drained(std::size_t frames, std::size_t bytes) { return frames <= resumeFrames && bytes <= resumeBytes; }
 }  // namespace
 
 bool QORReceiver::full() const {
@@ -214,9 +221,10 @@
       frame.emplace(std::move(self->deque_.front()));
       self->deque_.pop_front();
       self->queuedBytes_ -= payloadSize(*frame);
-      // Taking one frame out can bring the queue back under both bounds. The paced receive loop is
-      // woken then, not after the delegate has finished.
-      if (!self->full()) self->wakeWaiters();
+      // Taking one frame out can bring the queue down to both resume marks. The paced receive loop
+      // is woken then, not after the delegate has finished. An empty queue always meets the marks,
+      // so no wait outlasts the backlog.
+      if (drained(self->deque_.size(), self->queuedBytes_)) self->wakeWaiters();
     }
     auto delegate = self->delegate_;
     auto logger = self->logger_;
